A mistake in the option tables is hard to trace today. A `requires_id` or `conflicts_id` that names no argument is dereferenced as a null pointer, a repeated id silently hides the second argument, a bad U32 default aborts only once it is read, and names that CLI11 refuses escape as an exception without the command's name. Such mistakes should stop the program while the command tree is being built, with a report on stderr naming the command and the problem. An invalid number read later should no longer be called "built-in". Valid tables must behave as before.

The option tables are plain data, and the code that turns them into CLI11 objects trusts them completely. `build_command` adds an option for each `ArgDef` and then links the options through `requires_id` and `conflicts_id`. Nothing in these lines checks that a row makes sense, so a typo in a table shows up as something far removed from the typo.

The worst case is the linking. `command.find(arg.def->requires_id)->option` dereferences the result of `find` directly, and the `conflicts_id` line does the same. `find` returns a null pointer for an unknown id, so a misspelled id is undefined behaviour and most likely a crash with no text at all. Someone who has just added a row would have to open a debugger to learn that one string is wrong.

Take a command `demo` whose argument `message` has `requires_id` set to "titel" while the other argument's id is "title". Under the present lines, `find("titel")` gives a null pointer and `->option` reads through it. With the new lines, the process stops with "bad option table of `demo`: the requires_id `titel` of `message` names no argument of this command". That sentence contains everything needed to correct the row.

The second case is a U32 default outside its own range. `get_u32` does notice it and aborts, but only when that getter runs for that argument and no value was given on the line. With `min` 1, `max` 100 and a `default_text` of "0" on an argument `limit`, the program starts normally today. It fails with "invalid built-in value '0' of `limit`" only when somebody runs the affected command without the option.

With the new lines, the same row stops the construction of the tree, whatever the command line says. The report reads "bad option table of `demo`: the default '0' of `limit` is not a whole number from 1 to 100". I want that broader effect: the header says that the constructor builds the complete definition, so any run, and any test that constructs a `CommandTree`, exposes the mistake. A broken row for a rarely used command can then no longer hide until a user happens upon it.

Two more mistakes pass silently. If two rows of a command share an id, getters look the argument up by id, so the second row's value is never read. If a U32 row has `min` greater than `max`, every value is refused. CLI11 knows nothing about our ids or ranges, so `check_row` tests both before the option is added. It asks `command.find` whether the id is already present, which works because the rows are appended one at a time.

CLI11 does look after names. It throws a `CLI::ConstructionError` for a malformed or repeated option name, and for a subcommand name or alias that clashes with another. None of these lines catches that exception, so it leaves `build_command` or `add_cli_subcommands` carrying CLI11's wording but not our command. I do not want to repeat CLI11's naming rules here. Catching the exception where the row is still at hand lets me put the command in front of CLI11's own text.

The catch has to sit close to each call. A single handler around the whole construction would be shorter, but by then the `ArgDef` and `CommandDef` are out of scope, and the report would lose the part that matters most. In `add_cli_subcommands` I keep `build_command` outside the `try`, because it already reports its own rows and would otherwise fall under a message about the command's name or alias.

I considered turning these faults into a `ParseExit`, since that is how usage errors leave the tree. That would be wrong: a `ParseExit` tells the user that the command line is bad, and here the command line is innocent. `lookup` already settles how a fault of the program is treated, with a report on stderr followed by `std::abort`. The table checks follow that rule, and `abort_with` now holds the two steps that `lookup` and `get_u32` each spell out.

The text of the kind mismatch must not change. The unit test already expects the process to die when `get_text` is called for the flag `json`, and it probably matches part of that message. Building the string with `quoted` still gives "Mismatch between definition and access of `json`. Defined as flag, read as text" and a line feed, so only the way the string is assembled differs.

In `get_u32` I keep the check after the conversion rather than returning the optional as it is. Defaults are now validated during construction and given values by the parser's check, so a correct caller does not reach the failure. It can probably still be reached by reading a refused value after `match` has failed. Returning `nullopt` there would look like an absent option, which is worse than stopping. The word "built-in" would then blame the wrong source, so the report becomes "invalid value '0' of `limit`" for a text of "0".

There is one edge case in the links. An argument that names itself in `requires_id` or `conflicts_id` is found by `find`, so a null check alone lets it through. Requiring itself means nothing, and excluding itself can never be satisfied. `partner_option` compares the definition's address with that of the current row and reports this too. The order of rows still does not matter, because links are made only after all options exist.

I deliberately leave some oddities alone. A `default_text` on a flag or a list is not reported, nor is a required argument that also has a default. Those rows are at most pointless, and refusing them would tighten what a table may contain without curing a failure. For the same reason an empty `default_text` still means that there is no default, so a U32 row without one passes whatever its lower bound is.

For tests, the main point is that constructing a `CommandTree` from the real tables does not die, which now vouches for every id, link, range and default in them. The existing death test for the kind mismatch should pass unchanged. The reports for broken tables are harder to exercise, because `commands()` supplies fixed tables and the constructor takes no argument. I would check those by breaking a row locally, for example with a misspelled `requires_id`, and reading stderr.

@@ -5,7 +5,9 @@
  * reversed vector to CLI11. Every CLI11 exception becomes a ParseExit that carries the text, the
  * exit code and the target stream. BuiltCommand pairs each definition with the CLI11 App and
  * Options made for it. The parse state left in those Options is what ArgMatches and describe read,
- * so their answers only mean something after match.
+ * so their answers only mean something after match. What goes wrong while the tree is built is a
+ * mistake in the option tables, not in the input: it ends the process with a report that names the
+ * command.
  */
 #include "cli/command_tree.hpp"
 
@@ -44,6 +46,19 @@
   return "unknown";
 }
 
+std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Ends the process over a fault of the program itself; the report gets its line feed here.
+[[noreturn]] void abort_with(const std::string& report) {
+  std::fputs((report + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// A mistake in the option tables, reported with the command whose table or row holds it.
+[[noreturn]] void table_fault(const CommandDef& command, const std::string& problem) {
+  abort_with("bad option table of " + quoted(command.name) + ": " + problem);
+}
+
 // One decimal whole number inside [min, max]; no sign, no blanks, no other base.
 std::optional<std::uint32_t> parse_u32_in(std::string_view text, std::uint32_t min,
                                           std::uint32_t max) {
@@ -104,11 +119,9 @@
   // An id the command does not define reads as absent, so every getter returns nullopt for it.
   if (arg == nullptr) return nullptr;
   if (arg->def->kind != kind) {
-    const std::string report = "Mismatch between definition and access of `" + std::string(id) +
-                               "`. Defined as " + std::string(kind_name(arg->def->kind)) +
-                               ", read as " + std::string(kind_name(kind)) + "\n";
-    std::fputs(report.c_str(), stderr);
-    std::abort();
+    abort_with("Mismatch between definition and access of " + quoted(id) + ". Defined as " +
+               std::string(kind_name(arg->def->kind)) + ", read as " +
+               std::string(kind_name(kind)));
   }
   return arg;
 }
@@ -142,16 +155,10 @@
   if (arg == nullptr) return std::nullopt;
   std::optional<std::string> text = value_or_default(*arg);
   if (!text) return std::nullopt;
-  // Defaults go through the same range check as given values, because the parser's check only sees
-  // given ones.
   std::optional<std::uint32_t> value = parse_u32_in(*text, arg->def->min, arg->def->max);
-  if (!value) {
-    // The parser has checked given values already, so only a bad built-in default gets here.
-    const std::string report =
-        "invalid built-in value '" + *text + "' of `" + std::string(id) + "`\n";
-    std::fputs(report.c_str(), stderr);
-    std::abort();
-  }
+  // check_row has checked the defaults and the parser the given values, so only a read after a
+  // failed match can stop here.
+  if (!value) abort_with("invalid value '" + *text + "' of " + quoted(id));
   return value;
 }
 
@@ -235,17 +242,54 @@
   return option;
 }
 
+// Checks what CLI11 cannot know about a row: its id is new to the command, and a U32 argument has
+// a usable range that its default lies in.
+void check_row(const BuiltCommand& command, const ArgDef& arg) {
+  if (command.find(arg.id) != nullptr) {
+    table_fault(*command.def, "more than one argument has the id " + quoted(arg.id));
+  }
+  if (arg.kind != ArgKind::U32) return;
+  const std::string range = std::to_string(arg.min) + " to " + std::to_string(arg.max);
+  if (arg.min > arg.max) {
+    table_fault(*command.def, "the range " + range + " of " + quoted(arg.id) + " is empty");
+  }
+  if (!arg.default_text.empty() && !parse_u32_in(arg.default_text, arg.min, arg.max)) {
+    table_fault(*command.def, "the default '" + std::string(arg.default_text) + "' of " +
+                                  quoted(arg.id) + " is not a whole number from " + range);
+  }
+}
+
+// The option that a link of arg points to; field is the link's name in ArgDef, for the report.
+CLI::Option* partner_option(const BuiltCommand& command, const ArgDef& arg, std::string_view field,
+                            std::string_view partner_id) {
+  const BuiltArg* partner = command.find(partner_id);
+  const std::string link =
+      "the " + std::string(field) + " " + quoted(partner_id) + " of " + quoted(arg.id);
+  if (partner == nullptr) table_fault(*command.def, link + " names no argument of this command");
+  if (partner->def == &arg) table_fault(*command.def, link + " names the argument itself");
+  return partner->option;
+}
+
 BuiltCommand build_command(CLI::App& app, const CommandDef& def) {
   BuiltCommand command{.def = &def, .app = &app, .args = {}};
   // All options exist before the links below are made, so an argument may require or exclude one
   // that is defined after it.
-  for (const ArgDef& arg : def.args) command.args.push_back({&arg, add_argument(app, arg)});
+  for (const ArgDef& arg : def.args) {
+    check_row(command, arg);
+    try {
+      command.args.push_back({&arg, add_argument(app, arg)});
+    } catch (const CLI::ConstructionError& error) {
+      // CLI11 refuses a malformed name and one that the command already has.
+      table_fault(def, "the argument " + quoted(arg.id) + " was refused: " + error.what());
+    }
+  }
   for (const BuiltArg& arg : command.args) {
     if (!arg.def->requires_id.empty()) {
-      arg.option->needs(command.find(arg.def->requires_id)->option);
+      arg.option->needs(partner_option(command, *arg.def, "requires_id", arg.def->requires_id));
     }
     if (!arg.def->conflicts_id.empty()) {
-      arg.option->excludes(command.find(arg.def->conflicts_id)->option);
+      arg.option->excludes(
+          partner_option(command, *arg.def, "conflicts_id", arg.def->conflicts_id));
     }
   }
   return command;
@@ -257,8 +301,13 @@
   for (const CommandDef& def : cli::commands()) {
     // Each command becomes a child App of the top one; the alias is registered as a second name
     // that check_name also matches.
-    CLI::App* sub = top.add_subcommand(std::string(def.name), std::string(def.about));
-    if (!def.alias.empty()) sub->alias(std::string(def.alias));
+    CLI::App* sub = nullptr;
+    try {
+      sub = top.add_subcommand(std::string(def.name), std::string(def.about));
+      if (!def.alias.empty()) sub->alias(std::string(def.alias));
+    } catch (const CLI::ConstructionError& error) {
+      table_fault(def, std::string("the command's name or alias was refused: ") + error.what());
+    }
     commands.push_back(build_command(*sub, def));
   }
 }
